EncodeRow does the whole job of encoding a row in one long body. It sizes the row, converts the texts, settles where each memo goes, and writes the fixed part, the variable data, the offset table and the null mask. Values worked out at the top are used again far below, so it is hard to see which step depends on what, and a change to one step means reading all of them. Please separate the steps so that each can be read and changed alone. The bytes produced, the errors thrown and the signature of EncodeRow must stay as they are.

EncodeRow currently holds the full encoding of a row in one scope. It starts with column_count, mask_size and table_size, fills var_data, adds up size, turns the remainder into room, rewrites memos in place, and then builds row, null_mask and var_offsets. The comment at the top of the file already describes two passes with distinct steps, but the code has no boundary that matches that description, only comments between loops.

The real cost is the lifetime of the locals. mask_size is computed near the top, where it contributes to size, and is used again only when null_mask is created, after the memos are settled. column_count behaves the same way: it serves the mask size at the start and the leading 2-byte count much later. room and size remain in scope while the row is being laid out, although the layout has no use for them. A reader who wants to change the offset table has to establish first that none of these matter there.

I want four steps with explicit inputs and outputs. ConvertTexts fills var_data with UTF-16LE text, checks the size and returns the bytes the row has left. PlaceMemos takes that number and gives each memo its final form. AppendFixedPart writes the column count and the fixed part and returns the null mask. AppendVariablePart writes the variable data and the offset table. EncodeRow then becomes a short sequence of these calls, followed by the null mask at the end of the row.

Returning the remaining room from ConvertTexts, and not the size, is deliberate. The subtraction kMaxRowSize - size is unsigned, so it is only safe after the check that throws for a row that is too long. If the helper returned size, the subtraction would move to the caller or into PlaceMemos, away from the check that protects it. With the subtraction as the return statement directly after the throw, no caller can receive a wrapped value.

I consider a small struct that carries var_data and room together, but only PlaceMemos needs room, and it uses it up. Passing room by value says exactly that: PlaceMemos may lower its own copy, and nobody reads the number afterwards. The existing loop can also keep its names var_data and room, which keeps the memo logic recognisable.

The fixed part and the null mask stay in one function. The loop there works out present once per column, and that flag serves both the stored number and the mask bit, with Boolean columns as the special case whose value lives in the mask. Two functions would need two walks over the columns and two copies of the Boolean rule. So AppendFixedPart returns the mask, and EncodeRow appends it last. The function has to be given an empty row, because fixed values go to offsets counted from the start of the row; its comment has to state that.

The mask size is needed in two steps, once for the sum and once to create the mask. I give it a small function, NullMaskSize, so that the rounding rule exists in one place. The offset table size is needed only for the sum, so it stays a local of ConvertTexts. The column count is simply layout.columns.size() at the two points that need it.

Take a layout with three columns, a fixed_size of 4 and a var_count of 2. Today mask_size is (3 + 7) / 8 = 1, table_size is 2 * 2 + 4 = 8, and size starts at 2 + 4 + 8 + 1 = 15 before any text is counted. ConvertTexts starts from the same 15. In the layout step the row is 6 bytes long after the column count and the fixed part, so var_offsets[0] is 6; if the first variable column holds 4 bytes, var_offsets[1] is 10. AppendVariablePart receives the same 6-byte row and records the same two offsets.

The other example is a layout without variable columns: nine columns, a fixed_size of 10 and a var_count of 0. The mask takes 2 bytes, the table 0, and size is 2 + 10 + 0 + 2 = 14. var_data is empty, so the variable loop does not run, and the table is absent. The finished row is 14 bytes both today and with the separate steps, because AppendVariablePart adds nothing and the 2-byte mask follows the fixed part directly.

The order of effects matters as well. The size check has to throw before any memo reaches the long-value pages, otherwise a rejected row would leave stored values behind. Calling ConvertTexts before PlaceMemos keeps that order. The memos are still visited in column order too, so the pages in long_value_pages fill in the same sequence. The writer calls EncodeRow with either an early layout or the full one for the same kind of row, and neither the parameters nor the result change for it.

A test should pin the complete bytes of a row that mixes a number, a text, a memo and a Boolean, since that covers each step and their order. A second case with no variable columns should confirm that the offset table is absent, and a third should check that a row that is too long throws while the long-value placer has opened no page. The new functions stay in the unnamed namespace, so the header needs no change, and the comment at the top of the file gains a sentence that points to EncodeRow as the place where the steps come together.

@@ -2,6 +2,7 @@
  * Encodes one row in two passes. The first converts variable-column text to UTF-16LE to learn the
  * row's size and decides, memo by memo, whether each stays inline or moves to long-value pages.
  * The second lays out the column count, fixed part, variable data, offset table and null mask.
+ * The steps are functions of their own; EncodeRow, at the end, runs them in order.
  */
 #include "row_encoder.h"
 
@@ -23,22 +24,20 @@
   return std::holds_alternative<std::monostate>(value);
 }
 
-}  // namespace
+// One null-mask bit per column, rounded up: 9 columns take 2 bytes.
+std::size_t NullMaskSize(const TableLayout& layout) { return (layout.columns.size() + 7) / 8; }
 
-std::string EncodeRow(const TableLayout& layout, const std::vector<tools::MdbValue>& values,
-                      std::vector<RowPlacer>& long_value_pages) {
-  const std::size_t column_count = layout.columns.size();
-  // One null-mask bit per column, rounded up: 9 columns take 2 bytes.
-  const std::size_t mask_size = (column_count + 7) / 8;
+// Converts the texts of the variable columns to UTF-16LE in `var_data` (one entry per variable
+// column) and returns how many bytes the row has left, each memo counted as its field alone.
+// Throws ProgramError when the row is too long even so.
+std::size_t ConvertTexts(const TableLayout& layout, const std::vector<tools::MdbValue>& values,
+                         std::vector<std::string>& var_data) {
   // One 2-byte offset per variable column plus a 2-byte end offset and a 2-byte count, hence 2n +
   // 4; with no variable columns the table is absent.
   const std::size_t table_size = layout.var_count > 0 ? 2u * layout.var_count + 4u : 0u;
-
-  // Variable columns first as UTF-16LE data, to learn the row's size.
-  std::vector<std::string> var_data(layout.var_count);
   // The 2 bytes are the leading column count; memos count only their fixed reference size here,
-  // because their final form is chosen below.
-  std::size_t size = 2 + layout.fixed_size + table_size + mask_size;
+  // because PlaceMemos chooses their final form.
+  std::size_t size = 2 + layout.fixed_size + table_size + NullMaskSize(layout);
   for (const ColumnLayout& column : layout.columns) {
     const auto* text = std::get_if<std::string>(&values[column.number]);
     if (column.is_fixed || text == nullptr) continue;
@@ -50,8 +49,14 @@
                            std::to_string(kMaxRowSize),
                        "mdb_writer");
   }
-  // Short memos stay in the row while it has room; the others move to long-value pages.
-  std::size_t room = kMaxRowSize - size;
+  return kMaxRowSize - size;
+}
+
+// Gives each memo in `var_data` its final form: short memos stay in the row while it has room,
+// `room` bytes at first; the others move to long-value pages.
+void PlaceMemos(const TableLayout& layout, const std::vector<tools::MdbValue>& values,
+                std::size_t room, std::vector<RowPlacer>& long_value_pages,
+                std::vector<std::string>& var_data) {
   for (const ColumnLayout& column : layout.columns) {
     if (column.type != kTypeMemo || IsNullValue(values[column.number])) continue;
     std::string& data = var_data[column.var_index];
@@ -64,12 +69,15 @@
       data = StoreMemo(long_value_pages[column.long_value_slot], data);
     }
   }
+}
 
-  std::string row;
-  AppendU16(row, static_cast<std::uint16_t>(column_count));
+// Writes the column count and the fixed part to `row`, which must be empty, and returns the null
+// mask, which comes from the same walk over the columns but ends the row.
+std::string AppendFixedPart(const TableLayout& layout, const std::vector<tools::MdbValue>& values,
+                            std::string& row) {
+  AppendU16(row, static_cast<std::uint16_t>(layout.columns.size()));
   row.append(layout.fixed_size, '\0');
-  std::string null_mask(mask_size, '\0');
-  std::vector<std::uint16_t> var_offsets(layout.var_count);
+  std::string null_mask(NullMaskSize(layout), '\0');
   for (const ColumnLayout& column : layout.columns) {
     const tools::MdbValue& value = values[column.number];
     bool present = !IsNullValue(value);
@@ -83,6 +91,13 @@
     }
     if (present) null_mask[column.number / 8] |= static_cast<char>(1u << (column.number % 8));
   }
+  return null_mask;
+}
+
+// Appends the data of the variable columns and, when the layout has any, their offset table.
+void AppendVariablePart(const TableLayout& layout, const std::vector<std::string>& var_data,
+                        std::string& row) {
+  std::vector<std::uint16_t> var_offsets(layout.var_count);
   // Variable data in variable-column order; a null column takes no bytes.
   for (std::size_t i = 0; i < var_data.size(); ++i) {
     var_offsets[i] = static_cast<std::uint16_t>(row.size());
@@ -95,6 +110,19 @@
     for (std::size_t i = var_offsets.size(); i-- > 0;) AppendU16(row, var_offsets[i]);
     AppendU16(row, layout.var_count);
   }
+}
+
+}  // namespace
+
+std::string EncodeRow(const TableLayout& layout, const std::vector<tools::MdbValue>& values,
+                      std::vector<RowPlacer>& long_value_pages) {
+  std::vector<std::string> var_data(layout.var_count);
+  const std::size_t room = ConvertTexts(layout, values, var_data);
+  PlaceMemos(layout, values, room, long_value_pages, var_data);
+
+  std::string row;
+  const std::string null_mask = AppendFixedPart(layout, values, row);
+  AppendVariablePart(layout, var_data, row);
   row += null_mask;
   return row;
 }
